A CatmullRomBy path whose list ends on its first point is a closed loop, but the target doesn't travel it like one. It arrives at the shared point in one direction and leaves in another, so a patrol that runs round repeatedly shows a kink there. An ease that overshoots stops dead at the end, or leaves the loop before the start. For lists of four or more points whose last point equals the first, we want the motion to be smooth through the joint and overshoot to carry on round the loop. Other paths must move exactly as now.

splineAt picks a segment and hands cardinal the two points of that segment plus one neighbour on each side. The neighbours shape the tangents: at a point, the tangent is half the vector from the point before it to the point after it. At the two ends of the list there is no neighbour, so the present code repeats the end point itself. That is sensible for a path that starts in one place and stops in another. It is wrong for a list that returns to its first point, because the missing neighbours do exist there: they are at the other end of the list.

A square shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0). Today the tangent at the start is (50,0), and the tangent on arrival at the same point is (0,-50). The target turns by a right angle there, while it rounds the other three corners smoothly. The sides also differ. At t = 0.375, halfway along the second segment, the offset is (112.5, 50), a bulge of 12.5 outside the square. At t = 0.125, halfway along the first segment, the offset is (50, -6.25), which is only half that bulge.

With real neighbours, the point before the first segment is (0,100) and the point after the last segment is (100,0). Both tangents at the joint become (50,-50), so direction and speed match across it. The offset at t = 0.125 becomes (50, -12.5), and at t = 0.875 it changes from (-6.25, 50) to (-12.5, 50). The value at t = 0.375 stays as it is, because the second segment already has two real neighbours. The neighbour before the first segment has to be the last point but one, since the last point is just the first again. For the same reason, the neighbour after the last segment is points[1].

Overshoot belongs to the same problem. Action::update documents that an ease may pass values slightly outside [0, 1]. At present, any t from 1 upwards gives the last point, so the square sits at (0,0) for t = 1.125. A t below 0 extends the cubic of the first segment backwards, and t = -0.125 gives (25, -18.75), which isn't on the loop at all. On a loop, both times have an obvious place. So t = 1.125 should give the same offset as 0.125, namely (50, -12.5), and t = -0.125 the same as 0.875, namely (-12.5, 50). Subtracting the floor of t does this for both sides.

I leave the closed interval from 0 to 1 out of the wrapping. A t of exactly 1 then still reaches the branch that returns the last point, and the ordinary end of the action doesn't pass through the wrap. A tiny negative t may round up to 1 after the subtraction, which is harmless because that branch handles it and the last point equals the first. Whole numbers such as 2 wrap to 0 and give the same point too.

The loop has to be recognised from the points. An explicit option in create would be the alternative, but it would change the declared interface, and a caller who repeats the first point at the end has already said that the path is closed. The comparison is exact, so a list whose last point misses the first by a rounding error remains an open path. I prefer that to a tolerance, which could silently close a path that was meant to end slightly off its start.

A list of three points, such as zero, A, zero, also ends where it starts, but it goes out and back and doesn't enclose anything. Giving it wrapped neighbours would make the target slow to a standstill at the start point, which changes the motion without removing a kink. I therefore require at least four points: three stops and the first one again. Shorter lists, and longer ones with different ends, keep the repeated end point and the present treatment of t outside the range.

reverse needs no new logic. It subtracts the last point from each point, so two equal ends both become zero and the reversed list is recognised as a loop as well. The comment there should say so, because the closed behaviour now depends on it. The comment on the branch for t at or below 0 also needs to say that extending the first segment applies to open paths.

A test should pin the square's offsets at 0.125, 0.375 and 0.875, and check that 1.125 and -0.125 match their wrapped times. It should also check that t = 1 still gives the last point, that the reversed square at t matches the original at 1 - t, and that open lists and the three-point list give their present values. One limit remains: offsets are relative to the start position, so a repeated loop whose first point isn't zero probably still jumps when each round starts. That comes from the caller's points, and I leave it alone.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr float kTension = 0.5f;
+
+// Fewest points that make a loop: three stops and the first one again. A
+// shorter list that ends where it began only goes out and back.
+constexpr std::size_t kMinLoopPoints = 4;
 
 // Cardinal spline segment from p1 (s = 0) to p2 (s = 1), with p0 and p3 as the
 // neighbours that shape the tangents.
@@ -24,9 +28,38 @@
     return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
 }
 
+// A path is a loop when its last point equals its first.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+// Brings a time outside [0, 1] back onto a loop: 1.1 lies 0.1 into the next
+// round, -0.1 lies 0.1 before the end of the previous one.
+float wrapTime(float t) {
+    if (t >= 0.f && t <= 1.f) return t;  // 1 stays the end of the path
+    return t - std::floor(t);
+}
+
+// The neighbour before the segment that starts at `index`. A loop takes the
+// missing one from the end of the list, where the last point is the first again.
+const Vec2& pointBefore(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+    if (index > 0) return points[index - 1];
+    return loop ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after the segment that starts at `index`; a loop goes on with
+// the second point of the list.
+const Vec2& pointAfter(const std::vector<Vec2>& points, std::size_t index, bool loop) {
+    const std::size_t next = index + 2;
+    if (next < points.size()) return points[next];
+    return loop ? points[1] : points.back();
+}
+
 Vec2 splineAt(const std::vector<Vec2>& points, float t) {
     const std::size_t n = points.size();
     if (n == 1) return points[0];
+    const bool loop = isLoop(points);
+    if (loop) t = wrapTime(t);
     const auto segments = static_cast<float>(n - 1);
     std::size_t index = 0;
     float s = 0.f;
@@ -38,13 +71,14 @@
         index = std::min(static_cast<std::size_t>(std::floor(position)), n - 2);
         s = position - static_cast<float>(index);
     } else {
-        s = t * segments;  // an ease reaching below 0 extends the first segment
+        s = t * segments;  // an ease reaching below 0 extends the first segment of an open path
     }
-    // End points repeat themselves as their missing neighbours.
-    const Vec2& p0 = points[index == 0 ? 0 : index - 1];
+    // The end points of an open path repeat themselves as their missing
+    // neighbours; those of a loop have real ones across the joint.
+    const Vec2& p0 = pointBefore(points, index, loop);
     const Vec2& p1 = points[index];
     const Vec2& p2 = points[index + 1];
-    const Vec2& p3 = points[std::min(index + 2, n - 1)];
+    const Vec2& p3 = pointAfter(points, index, loop);
     return cardinal(p0, p1, p2, p3, s);
 }
 }  // namespace
@@ -64,7 +98,8 @@
 
 CatmullRomBy* CatmullRomBy::reverse() const {
     // Reversed, the path must still start where the target is: re-anchor the
-    // points on the last one.
+    // points on the last one. A loop stays a loop: its two equal ends both
+    // become the zero offset.
     std::vector<Vec2> back(m_points.rbegin(), m_points.rend());
     const Vec2 last = m_points.back();
     for (Vec2& p : back) p -= last;
